Baskets do not keep the wall thickness they are asked for. With thick walls the inner wall and the rim pass through the axis, so part of the surface lies on the wrong side with its faces wound against their normals. At ordinary thicknesses the inside is steeper or shallower than the outside, so the wall thickens towards the floor and the inner shading is slightly off. Very narrow meshes also give the thickness clamp a minimum above its maximum.

Baskets should keep an even wall and an open middle, even if that means capping the thickness lower or widening the inner floor slightly. Cups and rings of normal width must stay as they are.

The thickness `t` in `build()` comes from one clamp for all shapes, `std::clamp(mesh.thickness, 1e-3f, r * 0.9f)`. That limit suits a surface that reaches inwards from `r` by one thickness, because it always leaves a tenth of `r` open. A basket does not fit that assumption, and this is the root of the worst fault.

A basket's bottom radius `rb` is `r * 0.8f`, and the inside ends at `rb - t`. Once `t` exceeds 0.8 of `r`, that radius is negative. The rim is stricter still: it is a torus with its middle at `r - t * 0.5f` and a tube diameter of `t * 2`, so its inner edge lies at `r - 1.5 t`. That goes negative as soon as `t` passes two thirds of `r`.

For a basket of size 1 by 1 by 1 with thickness 0.45, `r` is 0.5 and the present clamp lets 0.45 through. The inner wall then runs from radius 0.05 at the mouth to -0.05 at the floor, and the rim spans -0.175 to 0.725. In `lathe()` a negative radius puts the point on the opposite side while the supplied normal keeps its direction. The winding there therefore disagrees with the normal, which is what the comment about profile direction is meant to prevent.

The cap has to depend on the shape. For a basket I choose 0.6 of `r`, because 1.5 times 0.6 is 0.9 and the rim keeps the same tenth of `r` open that the other shapes get. The example above is then built with `t` at 0.3: the rim spans 0.05 to 0.65 and the inner wall starts at radius 0.2. Clamping negative radii to zero inside `lathe()` would be simpler, but it would pinch the wall and the rim into flattened surfaces whose normals no longer fit. Limiting only the rim would leave the inner wall wrong for the thickest baskets.

The second fault shows at any thickness. The inner wall starts at `r - t` at the mouth and ends at `rb - t`, but it ends at the height `floor`, not at `-h`. At that height the outer wall has already widened beyond `rb`. The two walls are therefore not parallel, although the inside is given `-out`, the exact opposite of the outer normal.

With size 1 by 1 and thickness 0.1 the effect is small: the outside has radius 0.41 at the floor and the inside 0.3, so the wall is 0.11 thick there. A shallow basket shows it clearly. With height 0.2 and the same thickness, `floor` is 0 and the inside falls from (0.4, 0.1) to (0.3, 0), a slope of 45 degrees, while the outside leans about 27 degrees from the vertical. The inner normals are then some 18 degrees off.

I could derive a separate normal for the inside and leave the geometry alone, but the wall would still be thicker at the floor than at the mouth. Taking the outer radius at the floor's height and subtracting `t` corrects both things at once. The inner floor radius becomes 0.31 in the first case and 0.35 in the shallow one, the walls are parallel, and `-out` is right without further work. The floor disc has to use the same radius, or a gap would open between it and the wall.

A cup goes through the same calculation. Its bottom and mouth radii are equal, so the interpolation adds zero to `r` and the inner floor radius is still exactly `r - t`. The division is safe because `s.y` is at least 1e-4, which keeps the two ends of the wall apart in height.

The clamp has one more weakness. When `r * 0.9f` is below 1e-3, which happens for a `size.x` under roughly 0.0022, the lower bound exceeds the upper one, and `std::clamp` has undefined behaviour for such a range. The upper bound should win there, since a wall thicker than the radius would cross the axis again. For wider cups and rings both bounds keep their present values. The comments on `lathe()` and `torus()` should also state that profiles stay on one side of the axis, because both rely on it.

What callers such as the window's mesh cache notice from `build()` is confined to baskets and very narrow meshes: a slightly wider inner floor in baskets, and a lower cap for baskets thicker than 0.6 of `r`. Tests should pin down that a basket with thickness 0.45 has every triangle wound in agreement with its normals, that the 1 by 1 basket with thickness 0.1 has its inner floor edge at radius 0.31, and that a cup keeps `r - t`. A mesh with `size.x` of 0.001 should also build with finite positions.

@@ -14,6 +14,26 @@
 
 namespace {
 constexpr float kPi = 3.14159265359f;
+
+// A basket's radius at the bottom, as a share of its radius at the mouth.
+constexpr float kBasketFoot = 0.8f;
+
+// The thickness to build with, for a mesh of outer radius r. It has to leave a hole around the
+// axis. Cups and rings reach inwards by one thickness, so a limit of 0.9 r leaves them a tenth of
+// r. A basket's rim reaches inwards by one and a half, so 0.6 r leaves it the same tenth.
+float wallThickness(const Mesh& mesh, float r) {
+    const float most = r * (mesh.shape == MeshShape::Basket ? 0.6f : 0.9f);
+    // On a very narrow mesh the limit falls below the usual minimum. The limit wins there, since
+    // clamp() must not get a minimum above its maximum.
+    const float least = std::min(1e-3f, most);
+    return std::clamp(mesh.thickness, least, most);
+}
+
+// The radius at height y of a straight wall between two (radius, height) points, which must
+// differ in height.
+float radiusAt(Vec2 bottom, Vec2 top, float y) {
+    return bottom.x + (top.x - bottom.x) * (y - bottom.y) / (top.y - bottom.y);
+}
 }
 
 Vec3 MeshGeometry::boundsMin() const {
@@ -66,7 +86,8 @@
     }
     // The winding follows the profile's direction: going along it, with radius to the right and
     // height up, the normal must lie on the right-hand side. Outer walls therefore run upwards and
-    // inner walls downwards; reversing a profile turns its faces around.
+    // inner walls downwards; reversing a profile turns its faces around. A profile must not run
+    // past the axis either: radii are negative there and the faces wind against their normals.
     for (int s = 0; s < segments; ++s)
         for (std::uint32_t r = 0; r + 1 < rows; ++r) {
             const std::uint32_t a = base + static_cast<std::uint32_t>(s) * rows + r, b = a + rows;
@@ -117,7 +138,8 @@
 }
 
 // Here radius reaches to the middle of the tube and tube is its full diameter, hence the half
-// below.
+// below. The inner edge lies at radius - tube / 2, which callers keep above zero so that the tube
+// does not cross the axis.
 void MeshBuilder::torus(float radius, float tube, float y, int segments, Vec2 squash) {
     const int around = std::max(6, segments / 2);
     std::vector<Vec2> profile, normals;
@@ -191,7 +213,7 @@
     // Radii are measured along x and z follows by this factor: size (2, 1, 1) gives 0.5, an oval
     // half as deep as it is wide.
     const Vec2 squash(1, s.z / s.x);  // x and z diameters may differ
-    const float t = std::clamp(mesh.thickness, 1e-3f, r * 0.9f);
+    const float t = wallThickness(mesh, r);
     switch (mesh.shape) {
         case MeshShape::Sphere:
             b.ellipsoid(s, seg, squash);
@@ -207,22 +229,29 @@
         case MeshShape::Cup:
         case MeshShape::Basket: {
             const bool basket = mesh.shape == MeshShape::Basket;
-            const float rb = basket ? r * 0.8f : r;  // a basket widens towards its mouth
+            const float rb = basket ? r * kBasketFoot : r;  // a basket widens towards its mouth
             // The inner floor lies one wall thickness above the bottom, but no higher than the
             // middle however thick the wall is.
             const float floor = -h + std::min(t, h);
-            // At right angles to the wall, which runs from (rb, -h) to (r, h). A cup's points
-            // straight out; a basket's tips slightly downwards, as (1, -0.1) before scaling for
-            // size 1 by 1.
+            // The wall's ends as (radius, height). The inside stays one thickness, measured
+            // horizontally, from the outside at every height. At the floor the outside of a basket
+            // has already widened: for size 1 by 1 and t = 0.1 it is at 0.41 and the inside at
+            // 0.31.
+            const Vec2 foot(rb, -h), mouth(r, h);
+            const Vec2 innerMouth(r - t, h), innerFoot(radiusAt(foot, mouth, floor) - t, floor);
+            // At right angles to the wall, which runs from foot to mouth. A cup's points straight
+            // out; a basket's tips slightly downwards, as (1, -0.1) before scaling for size 1 by
+            // 1. The inside is parallel to the outside and takes the opposite direction.
             const Vec2 out = glm::normalize(Vec2(2 * h, rb - r));
-            b.lathe({{rb, -h}, {r, h}}, {out, out}, seg, squash);               // outside
-            b.lathe({{r - t, h}, {rb - t, floor}}, {-out, -out}, seg, squash);  // inside
-            b.lathe({{r, h}, {r - t, h}}, {{0, 1}, {0, 1}}, seg, squash);       // lip
-            b.disc(floor, rb - t, true, seg, squash);
+            b.lathe({foot, mouth}, {out, out}, seg, squash);               // outside
+            b.lathe({innerMouth, innerFoot}, {-out, -out}, seg, squash);   // inside
+            b.lathe({mouth, innerMouth}, {{0, 1}, {0, 1}}, seg, squash);   // lip
+            b.disc(floor, innerFoot.x, true, seg, squash);
             b.disc(-h, rb, false, seg, squash);
             // The rim is centred on the wall and twice as thick, so it sticks out by half a
             // thickness on both sides. With r = 0.5 and t = 0.1 it spans 0.35 to 0.55, wider than
-            // the mesh's size.
+            // the mesh's size. Its inner edge, at r - 1.5 t, is what limits a basket's thickness
+            // in wallThickness().
             if (basket) b.torus(r - t * 0.5f, t * 2, h, seg, squash);
             break;
         }
